Reading what the agency screen sends takes too much piecing together. Each request with fields is assembled by hand over several statements, often with its last field tucked inside the send call. A countdown group is worse: its id and handler are in a table, the handler's body is in a separate class, and the production group's key order is a special case in the registration loop. Please make each request readable as one statement of id, flag and fields, and each group as one table entry. Messages, send flags, key order and group behaviour must stay exactly as they are.

The send functions all do the same three things: they construct a `CMsg` with an id, write the fields, and call `SendToServer` with a flag. They spell this out in two different ways, though. `SendStudyEnd` writes its field in a statement of its own and then sends. `SendProduceEnd` writes the name in one statement and the star id inside the argument of `SendToServer`, which works only because `WriteU32` returns the message.

That second form is the awkward one. In `SendServe` the customer is written in a statement and the service inside the send call, so two fields of the same kind look unrelated. The order of the fields is the wire layout, and a reader should see it at a glance. Today I have to collect it from up to three lines in each function.

The countdown side has a similar problem, spread more widely. To learn what happens to group 5, I start at the `kGroups` row, which gives `GROUP_PRODUCTION` and `&Ends::OnProduction`. Then I go to the `CountdownEnds` class for the body, and back to the loop, where `group.id == GROUP_PRODUCTION` selects `ProductionKeyLess`. The last of these is easy to miss, because nothing in the row hints at it.

For the requests I want one helper, `SendRequest`, which takes the id, the flag and then the fields as a parameter pack. It constructs the message, writes the fields with a comma fold and sends. A comma fold evaluates from left to right, so the fields reach the message in the order in which the call lists them. With an empty pack it writes nothing, so `SendPlain` can use the same helper.

How a field is written depends on its type, so I use three `WriteField` overloads. A `uint32_t` goes through `CMsgWriteU32`, as it does now through `WriteU32`. A `std::string` goes through `msg <<`. A vector of strings writes its size as a number and then each string, which is what `SendFriendPage` does by hand today.

I considered giving every request a table row as well, but the requests have different parameters, and the public `Send` functions are what the rest of the screen calls. `AgencyStreet.cpp` calls `SendServe` with two numbers, and `AgencyFriends.cpp` passes a vector to `SendFriendPage`. Those signatures stay as they are, and only the bodies shrink. Chaining everything through `msg <<` would be shorter still, but the integer `operator<<` writes the width of whatever type it receives, so a stray `uint16_t` would silently become a two-byte field. With the overload, an integer field is always four bytes.

As an example, take `SendProduceEnd("Nova", 17)`. The present lines write the text, which is a byte count of 4 followed by the four letters, and then 17 as four bytes, low byte first. That is a ten-byte payload, sent with flag 0. The new call `SendRequest(MSG_PRODUCE_END_REQ, 0, agencyName, starId)` selects the string overload and then the number overload, so it produces the same ten bytes and the same flag.

The empty friend page deserves a check, since it is the one case where a field has no content. Today `SendFriendPage` with no names writes `names.size()` as a `uint32_t`, the loop does nothing, and four zero bytes go out. The vector overload writes the size before its loop too, so the payload is still those four zero bytes. The existing comment above the function stays true.

`SendUpgrade2` passes a literal. I write it as `3u`, so the pack deduces an unsigned type that matches the number overload without a conversion from `int`. The remark that 3 means the agency itself stays beside it, because the number explains nothing on its own.

For the countdowns, I make the row itself the listener's object. `AgencyCountdown` holds the id, an optional key order and an optional function to run at the end, and its `OnEnd` method forwards the key to that function. `MakeDelegate` accepts only an object pointer and a non-const member function, so a bare function pointer could not be registered directly. For the same reason the rows cannot be `constexpr` as `kGroups` is now.

Lifetime matters here, because the delegates keep a raw pointer to the object. At present `g_countdownEnds` sits at namespace scope for that reason. The new table is a static local in `RegisterCountdowns`, and the loop takes each row by reference, so each delegate points into storage that lasts as long as the program. Iterating by value would bind listeners to a temporary copy, so the reference is essential and the comment on the table says why it is static.

For the ordering, I could give every row an explicit comparison and always call `CreateGroupWithOrder`. `CountdownKeyLess` is probably what `CreateGroup` uses by default, but I would have to check that in the manager, and I gain little by depending on it. A null `order` therefore keeps the call to `CreateGroup`, and only the production row names `ProductionKeyLess`. The loop now asks whether a row has an order, instead of asking which group it is.

The end functions keep their conditions. A null key in the study group sends nothing, and the production row still needs both a non-null key and a successful `SplitProductionKey`. When the key is "Nova", a tab and "17", both the old method and the new row call `SendProduceEnd` with "Nova" and 17. When the key is null, both stop before the split. `GROUP_SCOUT_REPORT` has a null `end`, and the existing test before `AddListener` means its `OnEnd` is never bound, so the forwarding call cannot reach a null function.

A test should pin down the bytes and flags, since those are what must not move. I would cover one request with a text and a number, `SendServe` with two different numbers to catch swapped fields, and the friend page with no names and with two. On the countdown side, letting each group run out and comparing the request it sends would catch a row with the wrong function. Registering twice and firing once should still give a single request, because the loop removes each group before creating it again.

@@ -1,8 +1,8 @@
 /*
- * Builds the agency's request messages field by field and hands each one to SendToServer.
- * RegisterCountdowns recreates the countdown groups and hooks methods of the single CountdownEnds
- * object to them; when such a listener is called, it turns its group, and where needed the key,
- * into one of the Send calls below. Production keys carry two values in one string, so
+ * Each request states its message id, send flag and fields, and SendRequest builds and sends it.
+ * RegisterCountdowns recreates the countdown groups from one table; when a group's listener is
+ * called, its row turns the end, and where needed the key, into one of the Send calls below.
+ * Production keys carry two values in one string, so
  * ProductionKey joins them, and both the production listener and the group's ordering take them
  * apart with SplitProductionKey.
  */
@@ -18,31 +18,15 @@
 
 namespace {
 
-// What each group's end sends; one object serves the listeners of every group.
-class CountdownEnds {
-public:
-    // The number sent equals the group's own id: 0, 1 and 2 for GROUP_SCOUT, GROUP_ACADEMY and
-    // GROUP_RESEARCH_ROOM. The key is not needed, as the group alone names the facility.
-    void OnScout(const char*) { SendFacilityEnd(0); }
-    void OnAcademy(const char*) { SendFacilityEnd(1); }
-    void OnResearchRoom(const char*) { SendFacilityEnd(2); }
-    void OnStudy(const char* key) {
-        if (key) SendStudyEnd(key);
-    }
-    // The key must split into both parts; a null or malformed one sends nothing rather than a
-    // request with an empty name and star 0.
-    void OnProduction(const char* key) {
-        std::string name;
-        uint32_t starId = 0;
-        if (key && SplitProductionKey(key, name, starId)) SendProduceEnd(name, starId);
-    }
-    void OnResearch(const char*) { SendPlain(MSG_RESEARCH_END_REQ); }
-    void OnSettlement(const char*) { SendSettle(1); }
+// One countdown group: the order of its keys (null for the manager's own) and what its end sends
+// (null for a group that counts down without a listener).
+struct AgencyCountdown {
+    int32_t id;
+    CountdownKeyOrder order;
+    void (*end)(const char* key);
+
+    void OnEnd(const char* key) { end(key); }
 };
-
-// The delegates are made from this object's address, so it lives at namespace scope and outlasts
-// every registration.
-CountdownEnds g_countdownEnds;
 
 // Orders by agency name, then by star id as a number: "A" with 9 comes before "A" with 10, where
 // plain text order would put 10 first. Null keys are left to CountdownKeyLess, and a key that does
@@ -57,72 +41,68 @@
     return idA < idB;
 }
 
-// Returns the message, so the last field can be written inside the SendToServer call.
-CMsg& WriteU32(CMsg& msg, uint32_t value) { return CMsgWriteU32(msg, value); }
+// The form of each kind of field: a number takes four bytes, and a list is its count, then its
+// texts.
+void WriteField(CMsg& msg, uint32_t value) { CMsgWriteU32(msg, value); }
+void WriteField(CMsg& msg, const std::string& text) { msg << text; }
+void WriteField(CMsg& msg, const std::vector<std::string>& texts) {
+    WriteField(msg, static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts) WriteField(msg, text);
+}
+
+// Writes the fields in the order given, then sends the message with `flag`.
+template <class... Fields>
+void SendRequest(uint16_t id, int flag, const Fields&... fields) {
+    CMsg msg(id);
+    (WriteField(msg, fields), ...);
+    SendToServer(msg, flag);
+}
 
 }  // namespace
 
-void SendPlain(uint16_t id, int flag) { SendToServer(CMsg(id), flag); }
+void SendPlain(uint16_t id, int flag) { SendRequest(id, flag); }
 
 void SendHelpStudy(const std::string& agencyName, const std::string& starName) {
-    CMsg msg(MSG_HELP_STUDY_REQ);
-    msg << agencyName << starName;
-    SendToServer(msg, 1);
+    SendRequest(MSG_HELP_STUDY_REQ, 1, agencyName, starName);
 }
 
 void SendStudyEnd(const std::string& starName) {
-    CMsg msg(MSG_STUDY_END_REQ);
-    msg << starName;
-    SendToServer(msg, 0);
+    SendRequest(MSG_STUDY_END_REQ, 0, starName);
 }
 
 void SendProduceEnd(const std::string& agencyName, uint32_t starId) {
-    CMsg msg(MSG_PRODUCE_END_REQ);
-    msg << agencyName;
-    SendToServer(WriteU32(msg, starId), 0);
+    SendRequest(MSG_PRODUCE_END_REQ, 0, agencyName, starId);
 }
 
 void SendCollect(const std::string& agencyName, uint32_t starId) {
-    CMsg msg(MSG_COLLECT_REQ);
-    msg << agencyName;
-    SendToServer(WriteU32(msg, starId), 0);
+    SendRequest(MSG_COLLECT_REQ, 0, agencyName, starId);
 }
 
 void SendCollect2(uint32_t starId) {
-    CMsg msg(MSG_COLLECT2_REQ);
-    SendToServer(WriteU32(msg, starId), 0);
+    SendRequest(MSG_COLLECT2_REQ, 0, starId);
 }
 
 void SendServe(uint32_t customer, uint32_t service) {
-    CMsg msg(MSG_SERVE_REQ);
-    WriteU32(msg, customer);
-    SendToServer(WriteU32(msg, service), 1);
+    SendRequest(MSG_SERVE_REQ, 1, customer, service);
 }
 
 void SendSettle(int flag) { SendPlain(MSG_SETTLE_REQ, flag); }
 
 void SendUpgrade2() {
-    CMsg msg(MSG_UPGRADE2_REQ);
-    SendToServer(WriteU32(msg, 3), 0);  // 3: the agency itself
+    SendRequest(MSG_UPGRADE2_REQ, 0, 3u);  // 3: the agency itself
 }
 
 // The count goes first, then that many names; an empty list still sends a count of 0.
 void SendFriendPage(const std::vector<std::string>& names) {
-    CMsg msg(MSG_FRIEND_PAGE_REQ);
-    WriteU32(msg, static_cast<uint32_t>(names.size()));
-    for (const std::string& name : names) msg << name;
-    SendToServer(msg, 0);
+    SendRequest(MSG_FRIEND_PAGE_REQ, 0, names);
 }
 
 void SendFacilityEnd(uint32_t facility) {
-    CMsg msg(MSG_FACILITY_END_REQ);
-    SendToServer(WriteU32(msg, facility), 0);
+    SendRequest(MSG_FACILITY_END_REQ, 0, facility);
 }
 
 void SendVisitStars(const std::string& agencyName) {
-    CMsg msg(MSG_VISIT_STARS_REQ);
-    msg << agencyName;
-    SendToServer(msg, 0);
+    SendRequest(MSG_VISIT_STARS_REQ, 0, agencyName);
 }
 
 std::string ProductionKey(const std::string& agencyName, uint32_t starId) {
@@ -145,28 +125,31 @@
 void RegisterCountdowns() {
     CCountdownMgr* countdowns = CCountdownMgr::Instance();
     if (!countdowns) return;
-    using Ends = CountdownEnds;
-    struct Group {
-        int32_t id;
-        void (Ends::*end)(const char*);
-    };
-    // A null method, as for GROUP_SCOUT_REPORT, makes a group that counts down without a listener.
-    static constexpr Group kGroups[] = {{GROUP_SCOUT, &Ends::OnScout},
-                                        {GROUP_ACADEMY, &Ends::OnAcademy},
-                                        {GROUP_RESEARCH_ROOM, &Ends::OnResearchRoom},
-                                        {GROUP_SCOUT_REPORT, nullptr},
-                                        {GROUP_STUDY, &Ends::OnStudy},
-                                        {GROUP_PRODUCTION, &Ends::OnProduction},
-                                        {GROUP_RESEARCH, &Ends::OnResearch},
-                                        {GROUP_SETTLEMENT, &Ends::OnSettlement}};
-    for (const Group& group : kGroups) {
+    // The listeners are bound to the rows, so the table is static and outlasts every registration.
+    static AgencyCountdown groups[] = {
+        // The facility number equals the group's own id, so these three do not need the key.
+        {GROUP_SCOUT, nullptr, [](const char*) { SendFacilityEnd(0); }},
+        {GROUP_ACADEMY, nullptr, [](const char*) { SendFacilityEnd(1); }},
+        {GROUP_RESEARCH_ROOM, nullptr, [](const char*) { SendFacilityEnd(2); }},
+        {GROUP_SCOUT_REPORT, nullptr, nullptr},
+        {GROUP_STUDY, nullptr, [](const char* key) { if (key) SendStudyEnd(key); }},
+        // A null or malformed key sends nothing rather than a request with an empty name and star 0.
+        {GROUP_PRODUCTION, &ProductionKeyLess,
+         [](const char* key) {
+             std::string name;
+             uint32_t starId = 0;
+             if (key && SplitProductionKey(key, name, starId)) SendProduceEnd(name, starId);
+         }},
+        {GROUP_RESEARCH, nullptr, [](const char*) { SendPlain(MSG_RESEARCH_END_REQ); }},
+        {GROUP_SETTLEMENT, nullptr, [](const char*) { SendSettle(1); }}};
+    for (AgencyCountdown& group : groups) {
         // A group left over from an earlier entry would keep its listener: start afresh.
         countdowns->RemoveGroup(group.id, false);
-        if (group.id == GROUP_PRODUCTION)
-            countdowns->CreateGroupWithOrder(group.id, &ProductionKeyLess);
+        if (group.order)
+            countdowns->CreateGroupWithOrder(group.id, group.order);
         else
             countdowns->CreateGroup(group.id);
-        if (group.end) countdowns->AddListener(group.id, Ctl2D::MakeDelegate(&g_countdownEnds, group.end));
+        if (group.end) countdowns->AddListener(group.id, Ctl2D::MakeDelegate(&group, &AgencyCountdown::OnEnd));
     }
 }
 
